In the one-factor dialog, the left list gives no sign of which sheet columns are already groups. Pressing "->" on such a column does nothing, and the user has to search the right list to find out why. Show columns that are already groups in bold in the left list, with 設定済み as tooltip and accessible description, and keep this current as columns move in and out. Item texts must stay the same.

The left list is filled with one plain item per column, and a flagged column differs only in that the same text also goes into groups_. When the selected column is already flagged, MoveIn returns at its GroupFlags[col] == 1 test without any feedback. The user therefore has to compare two lists by eye, and the right list need not be in column order, because MoveIn appends to its end. The information is already in GroupFlags, so the left list only has to display it.

I want the mark to be an attribute of the item and not a part of its text. A prefix such as a check mark would be simple, but MoveIn copies the left item's text into groups_, and ColumnOfItem later reads the column number from that text, so a prefix would get in the way there. Hiding or removing flagged columns from the left list is no better, because MoveIn computes the column as row + 1 and so relies on the list being complete. Bold type leaves both the text and the rows alone. Since bold alone does not explain itself and a screen reader probably does not announce it, the item also gets 設定済み as tooltip and accessible description.

A small helper, MarkAsGroup, sets or clears all three attributes together. It is needed wherever the dialog changes what is a group: in Fill for columns flagged at the start, in MoveIn after the flag is set, and in MoveOut after it is cleared. In MoveOut the left row is col - 1, the inverse of the row + 1 in MoveIn. That lookup belongs under the existing col > 0 check, because a col of 0 would otherwise ask for row -1. The early return in MoveIn needs nothing, as a flagged column already carries its mark.

Suppose column 2 is flagged when Fill runs. Today its text lands in both lists and the left item looks like its neighbours; with the mark, the left item at row 1 is bold and has the tooltip. If the user then selects row 4 and presses "->", col is 5: today only the flag and the right list change, whereas now the item at row 4 turns bold as well. Moving "第5列：" out again gives col 5, clears GroupFlags[5] and returns row 4 to normal weight with an empty tooltip.

A test should call Fill with one flagged column and check that its left item is bold while an unflagged one is not. It should then check the font and tooltip of a left item after MoveIn and again after MoveOut. It is also worth pinning that the left item's text is still exactly what ItemText returns while the item is marked, because the existing tests find list items by passing their text to ColumnOfItem.

@@ -21,6 +21,18 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
+}
+
+// Shows on an item of the left list whether its column is already a group: in bold, and in words
+// for the tooltip and for screen readers. The text stays as it is, since MoveIn copies it and
+// ColumnOfItem reads the column number from it.
+void MarkAsGroup(QListWidgetItem* item, bool isGroup) {
+  const QString note = isGroup ? QStringLiteral("設定済み") : QString();
+  QFont font = item->font();
+  font.setBold(isGroup);
+  item->setFont(font);
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 void SelectFirst(QListWidget* list) {
@@ -69,7 +81,10 @@
   for (int c = 1; c <= Workbook::kLastCol; ++c) {
     const QString text = ItemText(wb_, c);
     all_->addItem(text);
-    if (wb_.GroupFlags[c] == 1) groups_->addItem(text);
+    if (wb_.GroupFlags[c] == 1) {
+      groups_->addItem(text);
+      MarkAsGroup(all_->item(c - 1), true);
+    }
   }
   SelectFirst(all_);
   SelectFirst(groups_);
@@ -99,6 +114,7 @@
   if (wb_.GroupFlags[col] == 1) return;
   wb_.GroupFlags[col] = 1;
   groups_->addItem(all_->item(row)->text());
+  MarkAsGroup(all_->item(row), true);
 }
 
 void OneFactorDialog::MoveOut() {
@@ -111,7 +127,11 @@
   // the item over to the caller.
   const int col = ColumnOfItem(item->text());
   delete item;
-  if (col > 0) wb_.GroupFlags[col] = 0;
+  if (col > 0) {
+    wb_.GroupFlags[col] = 0;
+    // Column 1 is row 0 of the left list, as in MoveIn.
+    MarkAsGroup(all_->item(col - 1), false);
+  }
 }
 
 bool OneFactorDialog::Finish(int result) {
